A connection whose received data is not read fast enough is closed at the queue limit, and the log says nothing before that moment. The closing line also does not tell whether the reader fell behind or one huge message arrived. When a link closes, its unread data vanishes silently.

Please have the log warn as a connection's unread data climbs past half, three quarters and seven eighths of the limit. It should also state how much was unread when the limit is broken or a kept link closes. Limits, stored errors and existing log texts should stay as they are.

OnReceived makes one decision about queued data. It looks up the entry for the link and passes the bytes to CGaeSpyConnTable::AppendData. It then returns if there is no entry or if the append succeeds. The only other outcome is the path for a full queue, which logs an error, closes the entry and stores error 2. A connection therefore goes from silent to closed with nothing in between, even though its queue may have been growing for a long time.

The line logged at that point says that more than kiMaxQueued bytes are queued, and kiMaxQueued is 1048576. Two different causes produce that same line. In one, the reading side has fallen behind and many small messages have piled up. In the other, the queue is almost empty and a single message is too large to fit. The remedies differ, so the log should let someone tell the two apart.

OnClosed has a related gap. When it finds an entry for the link, it deletes the partner and removes the entry by index. Whatever the entry still holds in m_iQueued goes with it, and no line mentions it. Someone who is looking for a message that never reached the game has no hint that it was received and then discarded.

I want the early warning to be based on how full the queue is, because the limit is what decides the connection's fate. Logging the queue size on every message would be simpler, but it would bury the channel under traffic. Instead I use three marks, at four, six and seven eighths of kiMaxQueued, and I log only when an append lifts the queue to a higher mark than before. The marks are derived from the constant, so they follow it if the limit is ever changed.

To detect that step I need the queue size on both sides of the append. This means splitting the combined condition in OnReceived: first the return for a missing entry, then a copy of m_iQueued into iUnread, then the append. AppendData probably keeps m_iQueued up to date, since the header describes the queue limit in terms of it, but this is worth confirming in its body. Comparing the two sizes needs no new member in CGaeSpyConnEntry, so the header and the table stay untouched.

The alternative is to remember in each entry which marks have already been reported. That would give at most one warning per mark for the life of a connection, but it needs a field in a shared structure. It would also hide a second backlog that builds up after the first has been read. With the stateless comparison, a queue that drains below half and climbs again is reported again, which I consider useful. The cost is that a queue hovering right around a mark can repeat its line, and I accept that.

As an example, take a queue of 500000 bytes and an incoming message of 30000 bytes. Today the data is stored and the function returns without a word. Under the new code the mark goes from 0 to 4, because 530000 is past 524288, and one warning states that 530000 of 1048576 bytes are queued unread. If the next message has 100 bytes, the mark is 4 both before and after, so nothing is logged.

A second example shows the full queue. Suppose 20 bytes are unread and a message of 1048570 bytes arrives. The total of 1048590 exceeds the limit, so the existing error line appears today, and it gives neither of these two numbers. The new code keeps that line and adds a second one, saying that 20 bytes were unread when 1048570 more arrived. That points at the message and not at the reader. I take the unread count before the append, so it is right no matter what a failed append leaves in the entry.

A few edge cases follow from the comparison. An append that jumps over several marks gives a single line, because only the highest mark reached counts. An empty message cannot raise the mark. A queue that is filled exactly to the limit is still reported as an ordinary warning if it came from below seven eighths. Data for a link without an entry is dropped just as quietly as before, since a warning for each such message could flood the log.

In OnClosed the unread count has to be logged before the entry is removed, so I place the call right beside the partner deletion, inside the branch for links that have an entry. A refused duplicate has no entry and so produces no such line. An entry with nothing queued produces none either. It still has to be checked whether CloseEntry makes the kit report the close while the entry is in the table. If it does, an overflow gives one additional line about the unread bytes, which is harmless.

The marks and the unread count at close are warnings, while the extra line for the full queue is an error, like the line it accompanies. The log's default threshold is kiLogError, so the warnings appear only when the channel is set to show them, whereas the overflow detail appears by default. I do not store anything through AddError for the warnings, because a connection that is merely filling up has not failed, and callers of the error list should not see new entries.

A test can drive OnReceived through a fake kit and capture the log output with the channel at the warning level. It should pin down one line when the queue first reaches half, none for the next small message, and one line for a jump from empty to above seven eighths. It should also check both numbers on overflow together with the unchanged error 2. For OnClosed, it should check that a link with unread bytes gives the line and that a drained link does not.

@@ -3,6 +3,9 @@
  * step with them. A link enters the table through an accepted attempt or through Gt2Connect,
  * collects data there, and leaves when it closes or queues too much. Entries are found by link
  * pointer, and m_xLock is held while either table changes.
+ *
+ * Data that nobody reads is made visible in the log: a warning each time a link's queue climbs to
+ * a higher mark below the limit, and the unread bytes when the limit is broken or the link closes.
  */
 #include "vornGaeSpyLog.h"
 #include "win/vornGaeSpyWrap.h"
@@ -11,9 +14,47 @@
 
 namespace {
 
+// The marks at which a growing queue is reported, in eighths of CGaeSpyConnTable::kiMaxQueued and
+// in rising order.
+constexpr int32_t kviBacklogEighths[] = {4, 6, 7};
+
 CGaeSpyPartner GaeSpyRemoteOf(IGaeSpyKit& p_rxKit, CGT2Link* p_pxLink)
 {
     return CGaeSpyPartner::Make(p_rxKit.GetRemoteIp(p_pxLink), p_rxKit.GetRemotePort(p_pxLink));
+}
+
+// The highest mark that a queue of that many bytes has reached, in eighths; 0 below the first.
+int32_t GaeSpyBacklogMark(int64_t p_iQueued)
+{
+    int32_t iMark = 0;
+    for (const int32_t iEighths : kviBacklogEighths) {
+        if (p_iQueued * 8 >= CGaeSpyConnTable::kiMaxQueued * iEighths) {
+            iMark = iEighths;
+        }
+    }
+    return iMark;
+}
+
+// Warns when the queue grew to a higher mark. Comparing the sizes before and after keeps a queue
+// that stays between two marks quiet, and reports one again that was read and then fills anew.
+void GaeSpyReportBacklog(IGaeSpyKit& p_rxKit, CGT2Link* p_pxLink, int64_t p_iBefore, int64_t p_iAfter)
+{
+    if (GaeSpyBacklogMark(p_iAfter) <= GaeSpyBacklogMark(p_iBefore)) {
+        return;
+    }
+    GaeSpyLog(kiLogWarn, "Connection %s: %d of %d bytes queued unread",
+              GaeSpyRemoteOf(p_rxKit, p_pxLink).ToText().c_str(), static_cast<int32_t>(p_iAfter),
+              static_cast<int32_t>(CGaeSpyConnTable::kiMaxQueued));
+}
+
+// Tells what is lost with an entry that is about to be removed; silent when all was read.
+void GaeSpyReportUnread(IGaeSpyKit& p_rxKit, CGT2Link* p_pxLink, const CGaeSpyConnEntry& p_krEntry)
+{
+    if (p_krEntry.m_iQueued <= 0) {
+        return;
+    }
+    GaeSpyLog(kiLogWarn, "Connection %s: closed with %d bytes unread",
+              GaeSpyRemoteOf(p_rxKit, p_pxLink).ToText().c_str(), static_cast<int32_t>(p_krEntry.m_iQueued));
 }
 
 }  // namespace
@@ -42,12 +83,20 @@
     CGaeSpyGuard xGuard(m_xLock);
     CGaeSpyConnEntry* pxEntry = m_pxHolder ? m_pxHolder->m_xConns.FindLink(p_pxLink) : nullptr;
     // Data for a link without an entry is dropped and no error is stored.
-    if (pxEntry == nullptr || CGaeSpyConnTable::AppendData(*pxEntry, p_pkData, p_iLength)) {
+    if (pxEntry == nullptr) {
+        return;
+    }
+    const int64_t iUnread = pxEntry->m_iQueued;
+    if (CGaeSpyConnTable::AppendData(*pxEntry, p_pkData, p_iLength)) {
+        GaeSpyReportBacklog(m_rxKit, p_pxLink, iUnread, pxEntry->m_iQueued);
         return;
     }
     // A peer that sends faster than we read must not fill our memory.
     GaeSpyLog(kiLogError, "Connection %s: more than %d bytes queued, closed",
               GaeSpyRemoteOf(m_rxKit, p_pxLink).ToText().c_str(), static_cast<int32_t>(CGaeSpyConnTable::kiMaxQueued));
+    // The two numbers tell a reader that fell behind from a single message too large to queue.
+    GaeSpyLog(kiLogError, "Connection %s: %d bytes were unread when %d more arrived",
+              GaeSpyRemoteOf(m_rxKit, p_pxLink).ToText().c_str(), static_cast<int32_t>(iUnread), p_iLength);
     // CloseEntry works by index, so the entry's place is looked up first.
     for (int32_t i = 0; i < m_pxHolder->m_xConns.Count(); ++i) {
         if (m_pxHolder->m_xConns.At(i) == pxEntry) {
@@ -68,6 +117,8 @@
     // address with the entry that stays.
     CGaeSpyConnEntry* pxEntry = m_pxHolder ? m_pxHolder->m_xConns.FindLink(p_pxLink) : nullptr;
     if (pxEntry != nullptr) {
+        // Reported while the entry still exists: its queue goes with it.
+        GaeSpyReportUnread(m_rxKit, p_pxLink, *pxEntry);
         m_xPartners.Delete(GaeSpyRemoteOf(m_rxKit, p_pxLink));
         for (int32_t i = 0; i < m_pxHolder->m_xConns.Count(); ++i) {
             if (m_pxHolder->m_xConns.At(i) == pxEntry) {
